When AS_GetRecords fails during a benchmark run, the exception only says that it failed. It does not say which provider was asked, which HRESULT came back, or what reason the server gave. Make the exception text carry the provider name, the HRESULT and, when the server supplies one for that call, its error description. A failed run should be diagnosable from its message, and the measured time must not include the extra work.

`Call::Run` measures the time around `AS_GetRecords` and then tests the returned `hr`. If it is a failure, `Run` throws a `std::runtime_error` with the fixed text "AS_GetRecords failed". At that point both `hr` and `provider` are in scope, and both are dropped. The benchmark queries and resets DataSetProvider2 as well as DataSetProvider3, so the present text does not even tell which provider was involved. A wrong provider name, a bad statement and a broken connection all read the same.

The HRESULT alone is often not enough, because automation servers tend to return a general code and put the useful sentence in the COM error object. `GetErrorInfo` fetches that object for the current thread, and `GetDescription` gives its text as a BSTR. `remote::BString` and `remote::AnsiText` already cover ownership and conversion, so I need no new holder. I build the text in a small helper next to `Call` and keep "AS_GetRecords failed" as its beginning. The exception type stays `std::runtime_error`, so existing handlers still catch it, but code that compares the whole message would notice the difference.

The risk with `GetErrorInfo` is a stale object: an earlier COM call on the same thread may have left one, and its description would then be blamed on this request. Asking the server for `ISupportErrorInfo` is the other common check, but it adds another interface request and would still rely on the server having replaced the old object. Calling `SetErrorInfo(0, nullptr)` before the request is simpler, since whatever is found afterwards was set after that point. That call has to come before `start` is taken, next to the string conversions, so it is not counted. Reading the description happens after `ms` is computed and only on failure.

Take `provider` "DataSetProvider3" and an `hr` of `E_FAIL`, with no error object set. Today the message is "AS_GetRecords failed". With the change it is "AS_GetRecords failed for DataSetProvider3 (0x80004005)". If the server also describes the error as "Table not found", the message ends in "(0x80004005): Table not found". A successful request still returns `ms` and builds no text.

An error object may exist with an empty description, or `GetDescription` may itself fail; in both cases the message stops after the code, without a dangling colon. `HRESULT` is signed, so I cast it to `unsigned` before formatting, which keeps it at eight hex digits. For a server in another process, the error object probably arrives through the marshaller, but that still has to be checked under Wine. A test should pin down the text with and without a description, and should leave an unrelated error object on the thread beforehand to prove that its text does not appear.

@@ -10,10 +10,29 @@
 #include "bench/wine/Subject.h"
 #include "lib/remote/ComText.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+// What to say of a failed AS_GetRecords: the provider, the HRESULT and, if the server left one, its
+// own description. That comes from the thread's error object, which the caller must have cleared
+// before the request, or the text of an older failure could turn up here.
+std::string FailureText(const std::string& provider, HRESULT hr) {
+    char code[11]; // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = "AS_GetRecords failed for " + provider + " (" + code + ")";
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) == S_OK) {
+        remote::BString description;
+        if (SUCCEEDED(info->GetDescription(description.Receive())) &&
+            SysStringLen(description.Get()) > 0)
+            text += ": " + remote::AnsiText(description.Get());
+        info->Release();
+    }
+    return text;
+}
 
 const CLSID kServerClass = {
     0x7B3E9A15, 0x2C4F, 0x4D86, {0x9E, 0x1A, 0x5F, 0x0C, 0x8B, 0x2D, 0x6E, 0x43}};
@@ -39,13 +58,16 @@
     double Run(remote::IAppServer* server, const std::string& provider, const std::string& text) {
         const remote::BString name(provider);
         const remote::BString command(text);
-        // Both strings are converted before the clock starts, so their allocation is not counted.
+        // An error object left by an earlier call must not be taken for this one's.
+        SetErrorInfo(0, nullptr);
+        // Both strings are converted and the error object is cleared before the clock starts, so
+        // neither is counted.
         const Clock::time_point start = Clock::now();
         const HRESULT hr = server->AS_GetRecords(name.Get(), count, &recsOut, options,
                                                  command.Get(), &params, &ownerData, &result);
         const double ms = MsSince(start);
         if (FAILED(hr))
-            throw std::runtime_error("AS_GetRecords failed");
+            throw std::runtime_error(FailureText(provider, hr));
         return ms;
     }
 };
